The capture tests follow a pending capture only through the client that submitted it. A regression that announced it just to its submitter, or kept it in per-connection state, would go unnoticed. Cover a second connected client: it is told of the waiting capture, sees it in the list and can confirm it, after which the submitter finds it gone. Existing checks must stay as they are.

The limit starts in the `event` helper of `CaptureAgent`. It scans `client->notifications` and, when nothing matches, reads the next message with `client->read_json()`. Both are tied to the agent's one built-in client, so a test has no way to ask whether another connection received an announcement. That matters for a prompted capture, because the window that asks the user need not be the connection that submitted it. `TrayAgent` already offers `connect()`, which returns a further `/rpc` client past the same hello as the first, so the scenario needs no new infrastructure beyond a helper that can read from it.

I let `event` take the client to read from as an extra leading argument and keep the two-argument form as a forward to it with `*client`. The loop itself stays the same: up to 200 rounds, each scanning what has been kept and then reading one more message. A call such as `event("pendingCapturesChanged", id)` therefore still scans the built-in client's queue, while `event(*other, "pendingCapturesChanged", id)` scans the queue of `other`. I prefer this to copying the loop into the new test, where the two versions could drift apart, and to temporarily swapping `agent.client`, which would hide which connection a check is about. The three-argument form uses no member of the agent, so it can be static.

The new test connects the second client before submitting, because a client that joins later would probably not be sent an announcement already made. The built-in client submits `https://downloads.example/shared.bin` with `silent` false and gets one transaction id. The second client must then receive a `pendingCapturesChanged` event that mentions this id, and its own `agent.capture.list` must hold one entry with that URL. If the announcement went only to the submitter, the read on `other` would time out, `read_json` would return null and `event` would return `nullopt`, so the check fails as it should.

The second client then confirms the capture with `accepted` true. I fetch the resulting task through the built-in client and look for the URL in it, which shows that the confirmation really started the download. The submitter's list must then be an empty array, and its own late confirmation of the same id must be answered with `notFound`, the code that a repeated confirmation from a single client already gets. There is no race between the clients here: each call waits for its reply, so the confirmation is complete before the submitter asks again.

Request ids may repeat across the two clients, since each connection matches replies to its own requests. I leave out what the submitter is sent when the other client confirms, because the exact content of that event still has to be checked, and the list already pins down the state that matters. `connect()` can return null, so the test asserts on the pointer before using it.

@@ -21,17 +21,22 @@
 
     // The first agent event of type `type` whose data mentions `needle`, read as it arrives.
     std::optional<json::value> event(std::string_view type, std::string_view needle) {
+        return event(*client, type, needle);
+    }
+
+    // The same as `reader`, any client of the agent, is sent it.
+    static std::optional<json::value> event(WsTestClient& reader, std::string_view type, std::string_view needle) {
         for (int i = 0; i < 200; ++i) {
-            for (const auto& message : client->notifications) {
+            for (const auto& message : reader.notifications) {
                 const std::string text = json::serialize(message);
                 if (text.find("\"type\":\"" + std::string(type) + "\"") != std::string::npos &&
                     text.find(needle) != std::string::npos) {
                     return message;
                 }
             }
-            json::value next = client->read_json();
+            json::value next = reader.read_json();
             if (next.is_null()) return std::nullopt;
-            client->notifications.push_back(std::move(next));
+            reader.notifications.push_back(std::move(next));
         }
         return std::nullopt;
     }
@@ -116,6 +121,38 @@
     EXPECT_EQ(again.at("error").at("data").at("code"), json::value("notFound")) << json::serialize(again);
 }
 
+// A waiting capture belongs to the agent, not to the client that submitted it.
+TEST(CaptureEntry, AnotherClientSeesAndConfirmsAWaitingCapture) {
+    CaptureAgent agent;
+    ASSERT_TRUE(agent.engine_up()) << agent.dirs.log();
+    const auto other = agent.connect();
+    ASSERT_TRUE(other != nullptr) << agent.dirs.log();
+    const std::string url = "https://downloads.example/shared.bin";
+    const auto reply = agent.client->call(
+        10, "agent.capture.submit", json::object{{"request", json::object{{"url", url}}}, {"silent", false}});
+    ASSERT_TRUE(reply.as_object().contains("result")) << json::serialize(reply);
+    const auto& ids = reply.at("result").at("transactionIds").as_array();
+    ASSERT_EQ(ids.size(), 1u) << json::serialize(reply);
+    const std::string id(ids[0].as_string());
+
+    EXPECT_TRUE(agent.event(*other, "pendingCapturesChanged", id).has_value());
+    const auto listed = other->call(10, "agent.capture.list").at("result").as_array();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].at("url"), json::value(url));
+
+    const json::object confirm{{"transactionId", id}, {"accepted", true}};
+    const auto accepted = other->call(11, "agent.capture.resolve", confirm);
+    ASSERT_TRUE(accepted.as_object().contains("result")) << json::serialize(accepted);
+    const auto task = agent.engine_task(11, std::string(accepted.at("result").at("taskId").as_string()));
+    EXPECT_NE(json::serialize(task).find(url), std::string::npos) << json::serialize(task);
+
+    // The client that submitted it finds it answered.
+    EXPECT_EQ(agent.client->call(12, "agent.capture.list").at("result"), json::array{});
+    const auto late = agent.client->call(13, "agent.capture.resolve", confirm);
+    ASSERT_TRUE(late.as_object().contains("error")) << json::serialize(late);
+    EXPECT_EQ(late.at("error").at("data").at("code"), json::value("notFound")) << json::serialize(late);
+}
+
 // With the user's associations turned off, an opened magnet link or torrent file is answered as
 // ignored and creates nothing; an association given in any form but its name is refused.
 TEST(CaptureEntry, AnOpenOfATurnedOffAssociationIsAnsweredIgnored) {
